When the link to the remote server drops during a cash closing upload, the upload gives up at once and reports failure. That is wasteful if nothing was stored, and wrong if the drop came while the commit was being answered, because the server may already hold the closing.

An upload whose link drops should open the connection once more. It should send the summary again if the commit had not gone out. Otherwise it should only check whether the closing is stored, and report it as sent if it is. A dropped link should have its own warning text. Refusals must still fail immediately.

Today subirResumen opens the remote connection once, starts a Transaccion on cnRemota, asks yaEnviado, runs escribir and confirms. Any ErrorBD on the way lands in one catch, which logs that the server rejected the summary and returns Subida::Fallido. That catch treats two different events alike: the server refusing a statement, and the link going away under the upload.

For a refusal, the single answer is right. The same rows sent again would most likely be refused again, and the transaction leaves nothing behind. For a dropped link it is a poor answer in both of its variants. If the link drops before the commit, the server discards the open transaction, so the closing is simply not there and a second try on a fresh connection could well succeed. If it drops while t.confirmar() waits for its answer, the server may have committed everything, and Fallido then contradicts the header, which says that nothing of this closing was left on the server.

What makes a second try safe is already in place: the summary goes all or nothing. A transaction that never received its commit leaves no rows, so sending the whole summary again cannot duplicate part of it. Conversely, if the row in cierrescajas is visible to a new connection, the payment modes, the products sold and the deleted items are there too, because they were committed together. yaEnviado is therefore a sufficient test of a complete closing, and I need no new query.

The point that decides between resending and asking is whether the commit had gone out. Once it has, I do not want to resend, even if a fresh connection finds no closing. The server could still be working on the commit of the earlier session, and nothing I know of in the remote table guarantees that a second copy would be refused. So I move the transaction into a function, enviar, which sets a confirmando flag right before t.confirmar(). When the flag is set and the link was lost, the next opening only calls yaEnviado: true gives Enviado, false gives Fallido. In the false case the user can send again later, and yaEnviado answers that attempt as it does now.

I considered conexiones::escribirConClave, which follows the same idea of looking and then writing once more. It covers one write that carries a key stored in a unique column, and inside a transaction it is an ordinary statement. Using it here would need a new column on the remote server, whose stored format I must not change. Handling this at the level of the whole transaction fits the data as it is.

To recognise a dropped link I use what ErrorBD already offers. conexionPerdida() covers the server codes and SQLSTATEs for a lost connection. I also accept escrituraIncierta(), since a commit whose answer is missing could probably be reported that way. Everything else counts as a refusal and returns Fallido on the spot, with the same warning as before. The dropped link gets its own warning, because saying that the server rejected the summary would be false, and confusing when the upload then ends as Enviado.

Two example failures show the difference. Suppose the INSERT into productos_eliminados fails with code 2013. The present lines return Fallido. The new lines find confirmando false, open the connection again and run enviar from the start; if the link holds, the result is Enviado. Now suppose code 2013 comes from t.confirmar() after the server has stored the closing. The present lines again return Fallido, and a later resend would return YaEnviado. The new lines find confirmando true, ask yaEnviado on the second opening and return Enviado. An error with code 1146, a missing table, returns Fallido after one opening in both versions.

The number of openings is limited to two. A link that drops twice within one closing is unlikely to hold the third time, and the cashier is waiting at the window. The cost is that an upload over a bad link can take longer before it fails, since it now includes one more connection attempt. If the second opening itself fails, the existing message about not being able to connect is logged and the result is Fallido. If the second sending loses its link as well, the loop ends and the result is Fallido.

Order of destruction matters too. The Transaccion lives inside enviar, so it is gone before the catch runs and before AbrirConexionRemota replaces the connection. CierreConexionRemota stays outside the loop and still closes whichever connection was opened last. The callers need no change: the closing window switches on the same three values of Subida, and the upload benchmark compares with Subida::Enviado.

A test should cut the link at three moments: during one of the INSERTs, where the result must be Enviado with exactly one closing row and no repeated detail rows; after the commit is stored but before its answer arrives, with the same expectations; and on both openings, where the result must be Fallido. A refused statement should also be checked, to confirm that it is not tried a second time.

@@ -26,11 +26,18 @@
     return texto;
 }
 
+// How many times one upload may open the remote connection: at its start, and once more after a lost link.
+constexpr int kAperturas = 2;
+
 // Whatever happens during the upload, the remote connection does not outlive it.
 struct CierreConexionRemota {
     ~CierreConexionRemota() { conexiones::cerrar(cnRemota); }
 };
 
+// The link went away, as opposed to the server refusing a statement: only then is another try of use.
+bool enlaceCaido(const ErrorBD &e) { return e.conexionPerdida() || e.escrituraIncierta(); }
+
+// The closing row is committed together with the rest of its summary: where it is, every row is.
 bool yaEnviado(const ResumenCierre &r)
 {
     return !ConsultarRemoto(QStringLiteral("SELECT id_cierre FROM cierrescajas WHERE rif = ? AND fecha_cierre = ? AND turno = ? "
@@ -50,6 +57,7 @@
     conexiones::insertarFilas(cnRemota, QStringLiteral("INSERT INTO ") + tabla, columnas + 1, valores);
 }
 
+// Every row of the summary; always inside a transaction (enviar), which is what lets it be sent again.
 void escribir(const ResumenCierre &r)
 {
     EjecutarRemoto(
@@ -71,6 +79,21 @@
         filas.append({e.nombre, e.cantidad, r.fechaCierre, e.hora, e.usuarioElimina, e.mesa, r.turno, r.rif, e.usuarioElimina});
     insertarFilas(QStringLiteral("productos_eliminados"), 9, filas);
 }
+
+// One try at the whole summary on the open connection. `confirmando` is set once the commit goes out:
+// if this throws after that, the server may hold the closing all the same.
+Subida enviar(const ResumenCierre &r, bool &confirmando)
+{
+    // all or nothing: a half-sent closing would block its own resend, since the closing row is
+    // what tells a sent summary from a missing one
+    Transaccion t(cnRemota);
+    if (yaEnviado(r))
+        return Subida::YaEnviado;
+    escribir(r);
+    confirmando = true;
+    t.confirmar();
+    return Subida::Enviado;
+}
 }
 
 NotasCredito notasCredito(qint64 usuario, const QDate &desde, const QDate &hasta, std::optional<int> turno, double porcentajeIva)
@@ -185,22 +208,26 @@
 Subida subirResumen(const ResumenCierre &r)
 {
     CierreConexionRemota alTerminar;
-    if (!AbrirConexionRemota()) {
-        qWarning() << "Cierre de caja: no se pudo conectar con el servidor remoto";
-        return Subida::Fallido;
-    }
-    try {
-        // all or nothing: a half-sent closing would block its own resend, since the closing row is
-        // what tells a sent summary from a missing one
-        Transaccion t(cnRemota);
-        if (yaEnviado(r))
-            return Subida::YaEnviado;
-        escribir(r);
-        t.confirmar();
-        return Subida::Enviado;
-    } catch (const ErrorBD &e) {
-        qWarning().noquote() << "Cierre de caja: el servidor remoto rechazó el resumen:" << e.mensaje() << "en:" << e.sentencia();
-        return Subida::Fallido;
-    }
-}
-}
+    bool confirmando = false;
+    for (int apertura = 1; apertura <= kAperturas; ++apertura) {
+        if (!AbrirConexionRemota()) {
+            qWarning() << "Cierre de caja: no se pudo conectar con el servidor remoto";
+            return Subida::Fallido;
+        }
+        try {
+            // a commit whose answer was lost may still be under way: sent again, the closing could be
+            // written twice, so the server is only asked for it
+            if (confirmando)
+                return yaEnviado(r) ? Subida::Enviado : Subida::Fallido;
+            return enviar(r, confirmando);
+        } catch (const ErrorBD &e) {
+            if (!enlaceCaido(e)) {
+                qWarning().noquote() << "Cierre de caja: el servidor remoto rechazó el resumen:" << e.mensaje() << "en:" << e.sentencia();
+                return Subida::Fallido;
+            }
+            qWarning().noquote() << "Cierre de caja: se perdió el enlace con el servidor remoto:" << e.mensaje() << "en:" << e.sentencia();
+        }
+    }
+    return Subida::Fallido;
+}
+}
